When an append to the locked file runs out of space partway, the call returns false but the bytes already written stay as a cut-off line, and the next line continues from it. A failed append should leave no fragment behind, provided nobody else has appended meanwhile.

AppendAll loops over write until all length bytes are out, because write may accept fewer bytes than it is given. If a later write in the same call returns an error other than EINTR, or returns 0, the function returns false at once. By then written can be greater than zero, and those bytes are already in the file. The caller only learns that the append failed, not that part of it succeeded, so in the debug log the next successful line is glued to the fragment.

The fix belongs inside AppendAll, because only this function knows how much was written. I take the size before the first write and, on failure, truncate back to it. Truncating blindly would be wrong, since another process may have appended in between. So I first check that the current size equals start + written. If someone else's bytes went in after start was read, the file is larger than that and I leave it alone. Writing everything in a single write call would not help, because the kernel may still accept only part of the data.

Suppose the file holds 10 bytes, a file size limit of 16 bytes applies with SIGXFSZ ignored, and 10 more bytes are appended. The first write takes 6 and the second fails with EFBIG. Today the result is false with a 16-byte file. With the change it is still false, but the size 16 matches 10 + 6 and the file goes back to 10 bytes. If another process added 5 bytes before the failure, the size differs from 16 and nothing is cut.

If the very first write fails, written is 0 and no truncation is attempted. If the starting size cannot be read, the append goes ahead without the undo. A writer that ignores the range lock could still slip in between the size check and the truncation, but the debug log calls TryLock before it appends, so I accept that window. A test should pin down the size-limit case, checking both the false result and the unchanged original contents.

@@ -29,6 +29,18 @@
         result = fcntl(fd, F_SETLK, &range);
     } while (result == -1 && errno == EINTR);
     return result == 0;
+}
+
+// Cuts off the bytes of an append that failed halfway. Leaves the file alone
+// when its size shows that another process appended since start was taken.
+void UndoPartialAppend(int fd, uint64_t start, size_t written) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    if (static_cast<uint64_t>(info.st_size) != start + written) return;
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(start));
+    } while (result == -1 && errno == EINTR);
 }
 
 }  // namespace
@@ -73,14 +85,16 @@
     if (length == 0) return true;
     if (data == nullptr) return false;
     const int fd = Descriptor(m_handle);
+    uint64_t start = 0;
+    const bool startKnown = Size(&start);
     size_t written = 0;
     while (written < length) {
         const ssize_t result = write(fd, data + written, length - written);
-        if (result < 0) {
-            if (errno == EINTR) continue;
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) {
+            if (startKnown && written > 0) UndoPartialAppend(fd, start, written);
             return false;
         }
-        if (result == 0) return false;
         written += static_cast<size_t>(result);
     }
     return true;
